The fault tests save the table only through `save`. `saveIfChanged`, which writes only when the table differs from the record last read or written, is never tried with a failing call. If a failed write were remembered as written, later calls would skip it and the player's results would be lost without a message. Hold `saveIfChanged` to the same checks as `save`, over a file read at start and one held at start. Check also that a later save after a failed one really lands, and that an unchanged table leaves the file alone.

Each `Road` describes how the file stands at start-up and whether the faults go into the load or into the save after it. When they go into the save, that save is `store.save(newTable)`, and so are the retry for a file that must be kept and the last save of each round. `save` writes whatever it is given, so these rounds never depend on the record the store remembers. `ResultsStore` also has `saveIfChanged`, which compares the table with the record last read or written and answers true when nothing needs writing.

That comparison can go wrong in a way that `save` cannot show. If a failed write left its record behind as the last one written, the next `saveIfChanged` would find no difference, answer true and write nothing. The file would still hold the old table while the program believed the new one was safe. The store's contract says the record is freed when the save fails, so I expect the program to pass, but this test should pin it down.

The smallest fitting step is one more option on `Road`, false by default, that chooses `saveIfChanged` for the save. Two roads use it, one over a file read at start and one over a file held at start. The four existing roads keep their meaning because they leave the option out. A separate copy of the fault loop would duplicate all the checks about kept files, and the two copies could drift apart.

The choice has to apply to all three saves in a round. If only the faulted call used `saveIfChanged` and the later ones stayed with `save`, the later ones would write regardless and hide the mistake I am after. So a small lambda, `saveNew`, picks the method once and serves all three. After the last save I also compare `load(kPath)` with `recordOf(newTable)`, because a true answer alone does not prove that the table landed. That check holds on every road, including those where the faults are in the load.

Take the road over a file read at start, with the first file call failing during the save of the table holding "new" with 2.5. Suppose the store wrongly remembered that failed record. Today the last save is an unconditional `save`, so it writes the table, answers true and the round passes. With the new road, the last save is `saveIfChanged`, which would answer true without writing, and `load(kPath)` would still give the table saved at the start, not the one with 2.5. The new comparison fails there, as it should. With a correct store both rounds pass.

The other half of the contract is that an unchanged table leaves the file alone, and this does not fit the same loop, whose expectations are about `newTable` landing. It gets its own test, which also covers a file read at start and one held at start. In the second case the table as it stands counts as unchanged, even though the file was never read. Rewriting an unchanged table over a file that was read would probably produce identical bytes, so comparing contents would prove nothing. I therefore put the text "written since" at the path after the load. Any write or move would disturb it.

The faults are planted there as well. A call that fails while the record is being built may make `saveIfChanged` answer false, and I accept that, but the bytes at the path must be the same either way. When it answers true, the other files in the folder must also be unchanged, which would expose a held file moved aside needlessly. A false answer is allowed only if a fault really struck: `calls` is then greater than `faults`. In the last round of each case the planted fault is never reached, so the answer has to be true.

I do not assert how many calls an unchanged save makes, since that depends on how the record is built and is not promised. The comment at the top of the test should mention `saveIfChanged` and the rule about failed saves, so that its summary matches what is checked.

@@ -1,7 +1,8 @@
 // Every file operation and every allocation of a save, a load and a keeping aside made to fail in
 // turn, as the system would fail it, and what must hold after each: tabulka.dat holds the old or
 // the new table whole, no kept file was replaced, a save answers false exactly when its table did
-// not land, and a load that fails leaves the table as it was.
+// not land, a save that failed is not taken for written, and a load that fails leaves the table as
+// it was. saveIfChanged is held to the same, and leaves the file alone when nothing changed.
 //
 // The test links with --wrap for each C library call the results code makes on files. While
 // armed, the call numbered failAt fails; a file being written when one of its calls fails loses
@@ -139,6 +140,7 @@
     bool damaged;             // tabulka.dat at start-up is damaged
     bool locked;              // it cannot be opened at start-up
     bool faultsLoad = false;  // the faults are planted in the load, else in the save after it
+    bool ifChanged = false;   // the table is saved by saveIfChanged, else by save
 };
 
 TEST(FileFaults, NothingSavedIsLostWhicheverCallFails)
@@ -150,6 +152,10 @@
     const Road roads[] = {
         {.does = "save over a file read at start", .damaged = false, .locked = false},
         {.does = "save over a file held at start", .damaged = false, .locked = true},
+        {.does = "save if changed over a file read at start", .damaged = false, .locked = false,
+         .ifChanged = true},
+        {.does = "save if changed over a file held at start", .damaged = false, .locked = true,
+         .ifChanged = true},
         {.does = "load a file", .damaged = false, .locked = false, .faultsLoad = true},
         {.does = "load a damaged file", .damaged = true, .locked = false, .faultsLoad = true},
     };
@@ -171,19 +177,23 @@
             const Bytes loaded = recordOf(table);
             EXPECT_TRUE(loaded == mine || loaded == recordOf(oldTable)) << "a table half loaded";
             failAt = road.faultsLoad ? 0 : faults + 1;
-            const bool saved = !road.faultsLoad && store.save(newTable);
+            const auto saveNew = [&] {
+                return road.ifChanged ? store.saveIfChanged(newTable) : store.save(newTable);
+            };
+            const bool saved = !road.faultsLoad && saveNew();
             failAt = 0;
             EXPECT_EQ(saved ? recordOf(newTable) : before, saved ? load(kPath) : contents(kPath));
             // What could not be read at start must be kept, by this save or the next.
             const bool mustKeep = loaded == mine;
-            EXPECT_TRUE(saved || !mustKeep || store.save(newTable)) << "a save with no fault";
+            EXPECT_TRUE(saved || !mustKeep || saveNew()) << "a save with no fault";
             int keptCopies = 0;
             for (const auto& [name, bytes] : others())
                 keptCopies += bytes == before;
             EXPECT_TRUE(!mustKeep || keptCopies > 0) << "the file from start-up kept";
             const std::size_t files = others().size();
-            EXPECT_TRUE(store.save(newTable));
+            EXPECT_TRUE(saveNew());
             EXPECT_EQ(files, others().size()) << "the run's own file kept aside";
+            EXPECT_EQ(recordOf(newTable), load(kPath)) << "a failed save taken for written";
             EXPECT_EQ("kept before", contents("faults/tabulka.dat.bad"));
             EXPECT_EQ("another copy's, saving at the same time", contents("faults/tabulka.dat.new"));
         }
@@ -199,4 +209,34 @@
     EXPECT_EQ(before, recordOf(oldTable));
 }
 
+TEST(FileFaults, AnUnchangedTableLeavesTheFileAloneWhicheverCallFails)
+{
+    ResultsTable oldTable(kResultsCapacity);
+    oldTable.insert("old", 1.5);
+    for (const bool locked : {false, true}) {
+        int faults = 0;
+        for (calls = 0; calls >= faults; ++faults) {
+            SCOPED_TRACE(Bytes(locked ? "held" : "read") + " at start, call " +
+                         std::to_string(faults + 1) + " fails");
+            start(oldTable, false);
+            ResultsTable table(kResultsCapacity);
+            table.insert("mine", 3);
+            ResultsStore store(kPath.c_str());
+            lockedPath = locked ? kPath : "";
+            store.load(table);
+            lockedPath = "";
+            // Bytes no save writes, so that even the same table written again would show.
+            std::ofstream(kPath, std::ios::binary) << "written since";
+            const std::map<Bytes, Bytes> kept = others();
+            calls = 0;
+            failAt = faults + 1;
+            const bool saved = store.saveIfChanged(table);
+            failAt = 0;
+            EXPECT_TRUE(saved || calls > faults) << "refused with no fault";
+            EXPECT_EQ("written since", contents(kPath));
+            EXPECT_TRUE(!saved || kept == others()) << "a file kept aside for nothing";
+        }
+    }
+}
+
 }  // namespace
